The tone-mapping bounds tests leave gaps in which form of the drivers they check. The 3 x 3 worker test compares the reference form with a single fast setting, so where the sixteen-lane forms run, the AVX2 forms are not compared separately. The beyond-the-slider and narrow-image tests never select a form, and some of their runs discard the image. In each of these tests, the AVX2 forms and the sixteen-lane forms, where the processor has them, should be held to the reference bytes. Keep the existing equality and repeat checks, and make a failure identify the form, member, size and settings.

The bounds tests exist for the awkward ends: radii past the slider, images narrower than the sampling step, rows too short for a full vector. Those are also the places where a vector form is most likely to differ from plain per-pixel code. From the engine's fast-path header I know that there are three forms: the reference, the AVX2 spans and the sixteen-lane AVX-512 spans. That header promises the same bits from all of them. The tests should use that promise at every bound they visit.

The 3 x 3 worker test does compare forms, but only two settings. It calls `MP_SetOperatorFastPath(false)`, stores the image as `reference`, switches the fast path on and compares one more run. It does not touch the wide-lane switch there, so the fast run uses whatever that switch currently allows. On a processor with the AVX-512 sets this is probably the sixteen-lane path. The comment above the test speaks of ragged ends of the sixteen-, eight- and one-pixel forms, yet the AVX2 path is never run with the wider one turned off.

The other two tests do not choose a form at all. In the narrow-image test, `first` is one run and the check repeats the same call under the same switches. That catches results that vary between runs, such as those caused by reading uninitialised memory. It cannot catch a vector span that is wrong in the same way both times. The masked variant with `p->p[6][1] = 70.0f` and the local pass have the same limitation.

The beyond-the-slider test has one real comparison, `beyond` against `wide`, again with both sides in the same form. The runs after it, with `params(m.name, 3.0f, 0.5f)` and with opacity 50, throw their image away. In a plain build they only show that the driver returns `MP_SUCCESS`, which the fixture's `run` expects. A sanitizer build sees more, but a wrong pixel value passes in either build.

I therefore want one helper that takes a calculation, runs it in the reference form, and then runs it twice with the fast path on: first with `MP_SetOperatorWideLanes(false)`, then with `true`. Each fast image is compared with the reference, and the reference image is returned. Returning it lets the existing comparisons keep their shape: the call that produces `first` or `masked` changes, while the `EXPECT_EQ` after it stays. Two thin wrappers, `runForms` and `runLocalForms`, adapt it to the fixture's `run` and `runLocal`.

An alternative is to copy the switch-and-compare sequence from the 3 x 3 worker test into the other two tests. That sequence already appears twice there, once for the members and once for the local pass, and a third setting would make each copy longer. Another option is to run each whole test once per form through a parameterised fixture. That would compare repeats within a form but not results across forms, unless the reference were recomputed in every instance. A helper around the single calculation is smaller and puts the comparison where the image is made.

Consider the narrow-image test at width 5. Today, if an AVX2 tail wrote 1200 where the reference gives 1201, both calls would return 1200 and the check would pass. With the helper, `first` holds 1201 from the reference, and the AVX2 run inside the helper returns 1200 and fails with the label "AVX2 forms". The outer comparison still makes one more run in the default form, so the repeat check is not lost.

For the 3 x 3 worker, take a processor with the AVX-512 sets and wide lanes enabled. Today each setting gives two runs: reference and sixteen-lane. A fault confined to the AVX2 path is not seen on that machine. With the helper there are three runs, and the middle one has wide lanes off, so the AVX2 path is compared directly. On a processor without those sets, the last two runs use the same form. That is redundant but harmless, and it needs no skip or processor query in the tests.

The switches are process-wide, so their final state matters. The loop ends with wide lanes at `true`, after the fast path has been switched on, so each helper call leaves both on. The present 3 x 3 test likewise leaves the fast path on. `EXPECT_EQ` does not leave the function on a mismatch, so a failure does not strand a test in the reference form. It also does not matter which argument of the outer `EXPECT_EQ` is evaluated first, because a plain `run` changes no switch.

The messages need care, because the comparison now sits inside a helper and its line number alone would say little. A `SCOPED_TRACE` gives the member name, the size, the radius slider, the opacity, `lumr` and the panorama mode. This covers what the 3 x 3 test prints today, namely name, size and `lumr`, and adds the settings that vary in the other tests. The form's label comes from the assertion itself.

The cost stays modest. According to its comment, the 3 x 3 test covers 1 to 40 pixels by 1 to 4 rows, which is 160 sizes, or 320 images over both panorama modes. With two members, two weights and the local pass, that makes 1600 settings, so the runs go from 3200 to 4800, none larger than 160 pixels. I expect no golden values anywhere, only equality between forms and the comparisons already present. The comment on that test should also say that the AVX2 and sixteen-lane forms are each compared.

@@ -11,6 +11,35 @@
 using namespace tmtest;
 
 namespace {
+
+// The image of `calc` in the reference form, after checking that the AVX2
+// forms alone and the sixteen-lane forms give the same bytes (where the
+// processor lacks a set, the next narrower form runs). Leaves both switches on.
+template <typename Calc>
+Image sameInEveryForm(const char* name, int w, int h, const MP_Params& p, const Calc& calc)
+{
+    SCOPED_TRACE(::testing::Message() << name << " " << w << " x " << h << ", radius " << p.p[0][0] << ", opacity "
+                                      << p.p[6][1] << ", lumr " << p.lumr << ", panorama "
+                                      << MP_UI_GetPanoramaMode());
+    MP_SetOperatorFastPath(false);
+    const Image reference = calc();
+    MP_SetOperatorFastPath(true);
+    for (bool wide : {false, true}) {
+        MP_SetOperatorWideLanes(wide);
+        EXPECT_EQ(calc(), reference) << (wide ? "sixteen-lane forms" : "AVX2 forms");
+    }
+    return reference;
+}
+
+Image runForms(const Member& m, const Image& in, int w, int h, const MP_Params& p)
+{
+    return sameInEveryForm(m.name, w, h, p, [&] { return run(m, in, w, h, p); });
+}
+
+Image runLocalForms(const Image& in, int w, int h, const MP_Params& p)
+{
+    return sameInEveryForm("local", w, h, p, [&] { return runLocal(in, w, h, p); });
+}
 
 class ToneMappingBounds : public ::testing::Test {
 protected:
@@ -33,13 +62,13 @@
         auto wide = params(m.name, 2.0f, 0.5f);
         MP_Params beyond = *wide;
         beyond.p[0][0] = 3.0f;
-        EXPECT_EQ(run(m, in, w, h, beyond), run(m, in, w, h, *wide)) << m.name;
-        run(m, in, w, h, *params(m.name, 3.0f, 0.5f));
+        EXPECT_EQ(runForms(m, in, w, h, beyond), runForms(m, in, w, h, *wide)) << m.name;
+        runForms(m, in, w, h, *params(m.name, 3.0f, 0.5f));
         beyond.p[6][1] = 50.0f;  // the masked walk
-        run(m, in, w, h, beyond);
+        runForms(m, in, w, h, beyond);
     }
-    run(kMembers[0], in, w, h, *params("MP_calcPixelTMmeandiff", 3.0f, 0.5f));
-    runLocal(in, w, h, *params("MP_calcPixelTMmeandiff", 3.0f, 0.5f));
+    runForms(kMembers[0], in, w, h, *params("MP_calcPixelTMmeandiff", 3.0f, 0.5f));
+    runLocalForms(in, w, h, *params("MP_calcPixelTMmeandiff", 3.0f, 0.5f));
 }
 
 // At r = 117 and step 13 most rows of a narrow image miss the column grid,
@@ -54,14 +83,14 @@
             for (const Member& m : kMembers) {
                 auto p = params(m.name, 0.5f, 0.5f);
                 p->tmedgeprotectmul = 0.5f;
-                const Image first = run(m, in, w, h, *p);
+                const Image first = runForms(m, in, w, h, *p);
                 EXPECT_EQ(first, run(m, in, w, h, *p)) << m.name << " width " << w;
                 p->p[6][1] = 70.0f;
-                const Image masked = run(m, in, w, h, *p);
+                const Image masked = runForms(m, in, w, h, *p);
                 EXPECT_EQ(masked, run(m, in, w, h, *p)) << m.name << " width " << w;
             }
             const auto p = params("MP_calcPixelTMmeandiff", 0.5f, 0.5f);
-            EXPECT_EQ(runLocal(in, w, h, *p), runLocal(in, w, h, *p)) << "local, width " << w;
+            EXPECT_EQ(runLocalForms(in, w, h, *p), runLocal(in, w, h, *p)) << "local, width " << w;
         }
     }
 }
@@ -69,7 +98,7 @@
 // The 3 x 3 worker on images 1 to 40 pixels wide and 1 to 4 rows high, so
 // every ragged end of the sixteen-, eight- and one-pixel forms and every
 // clamped row occurs, also with a luminance weight from a preset above 1:
-// the fast forms give the reference's bytes.
+// the AVX2 forms and the sixteen-lane forms each give the reference's bytes.
 TEST_F(ToneMappingBounds, UnitWorkerOnNarrowAndShortImages)
 {
     for (int panorama : {0, 1}) {
@@ -83,17 +112,10 @@
                         auto p = params(m.name, 0.0f, 0.5f);
                         p->tmedgeprotectmul = 0.5f;
                         p->lumr = lumr;
-                        MP_SetOperatorFastPath(false);
-                        const Image reference = run(m, in, w, h, *p);
-                        MP_SetOperatorFastPath(true);
-                        EXPECT_EQ(run(m, in, w, h, *p), reference) << m.name << " " << w << " x " << h << " " << lumr;
+                        runForms(m, in, w, h, *p);
                     }
                 }
-                const auto p = params("MP_calcPixelTMmeandiff", 0.0f, 0.5f);
-                MP_SetOperatorFastPath(false);
-                const Image reference = runLocal(in, w, h, *p);
-                MP_SetOperatorFastPath(true);
-                EXPECT_EQ(runLocal(in, w, h, *p), reference) << "local " << w << " x " << h;
+                runLocalForms(in, w, h, *params("MP_calcPixelTMmeandiff", 0.0f, 0.5f));
             }
         }
     }
